The current-run tests show what happens when another base model is chosen after a run has been scored and packaged, but not when another training file is chosen. The wizard ties a run to both choices, so half of that promise is unguarded. Walk the footer, the Done button, the Score step's review and the Result step's memory figure through a change of file and back, as strictly as for the model. Where a run stops or starts being current, including a file edited in place and a newer run, also check the wizard's own answers about it.

The test AnotherModelsRunReachesNoFooterNoDoneAndNoReview makes a scored and packaged run, chooses "my-2-layer-model", and checks that the Ship, Score and Result steps stop speaking of the run. Then it chooses "stories260K" again and checks that the figures return. All of those checks sit in the test body and hang on one kind of change, the model. The introductory comment of the tests says the same: another model chosen, or the training file edited in place.

WizardModel promises more than that. Its ownsEngineRun is documented to hold only for the base model and the training file chosen now, and choosing them back makes the run current again. Simply picking a different file is the most ordinary way to break that tie, and this walk never does it. A regression that compared only the model id would pass every check in the present body.

The edited-file test is close, but it covers a different case. There the path stays the same while the contents and modification time change, and the assertions look at ownership, the training footer, the rail and the start button. It does not look at the package, the scores or the memory figure of the run. So it does not replace a walk with a newly chosen path.

The natural way to cover the second choice is to ask the same questions again. Copying about forty lines for the file would work, but the two copies would drift apart, and a check sharpened for one choice would be forgotten for the other. I therefore move the questions into two fixture helpers, one for a run that must not be shown and one for a run that must be shown again, and let the test supply only the choice.

The first helper, expectTheRunNowhereAfter, takes the choice as a function instead of expecting it to be made already. The reason is the review count. The present body reads reviewsBefore before it changes the model, so a request triggered by the change itself would be caught. If the helper read the count after the choice, that check would become weaker. By reading the count, then calling choose and then settling, the helper keeps the old order.

I considered a value-parameterized suite with one instance per choice. It would give each choice its own name in the output, but it needs a suite of its own, which probably means training the model again, and each instance would have to score and package again too. Both choices can share one scored and packaged run, because coming back to the original choice restores everything. A SCOPED_TRACE around each half says which choice a failure belongs to.

The other file should be a copy with the same rows under another name. That is the strict case: nothing in the contents differs, so only the choice of file can end the run's claim. WizardModel keeps the path together with the file's size and modification time, so a different path is enough. A file with fewer rows would leave open whether the path or the size made the difference.

In concrete values, the present lines set the model to "my-2-layer-model" and expect the footer "Package it for an app" with Done disabled, then return to "stories260K" and expect "Package ready · ReceiptKit" with Done enabled. They never call setDatasetPath. In the new walk, the path of "other receipts.jsonl" gives the same "Package it for an app" with Done disabled, and the original path gives "Package ready · ReceiptKit" again.

I also want the helpers to ask the wizard directly. adapterUsable, currentScores, currentPackage and currentRunDir are the answers that the views are meant to read, so a failure there points at the model object, while a failure only in the footer or on a page points at a view. For a run that is not current they must be false, null, none and the empty string. For a current run the package must equal the engine's, and the run folder must not be empty.

The steps at which the choices are made matter. The model is changed while the Ship step shows and changed back while the Result step shows, so the pages must follow it live, and I keep that. For the file I go to the Train step first, because the Ship step is not where a file is picked, and I do the same before choosing it back. The pages are then judged when they are next visited.

The Score step needs care once the run is current again. The present body does not show that screen in the window at that point, because it would ask the assistant for a real review. It sets the step, reads NavigationRules and sets the step back without running the event loop. The helper for the shown run keeps exactly that trick, with the Result step as the one it returns to, and finishes on the Ship step.

The two remaining places follow from the same idea. After the training file is overwritten with ten rows, adapterUsable should be false and currentRunDir empty, and both should recover when the contents and the modification time are restored. After the second training run the adapter is usable, yet currentPackage must be none, since the package belongs to the run before. That separates a stale package from an unusable adapter.

No existing check is lost. The hint texts, both footers, the missing review card, the unchanged review count, the hidden memory figure and the "% of fields right on held-out examples" ending all move into the helpers and now run once per choice. The memory precondition stays a fatal assertion in the test, before either walk, because a peak of zero would make that check meaningless. The Ship row of the rail gains a check that it is not ticked.

I leave the test's name as it is, in case a run filter somewhere selects it, and let its comment state that it covers the training file as well. The comment at the top should say so too. What I rely on without having confirmed it is that the two "Train a model first" hints depend on adapterUsable alone. That is probably so, since its declaration names the Score, Result and Ship steps as the ones it governs.

@@ -1,8 +1,8 @@
 // The window shows only the current run: a model trained once on a copy of
 // the shipped receipts, scored and packaged through the window, then another
-// model chosen or the training file edited in place. What the footer, the
-// forward button, the rail and the pages say is read as a screen reader
-// reads it, through the accessible interfaces.
+// model or training file chosen, or the training file edited in place. What
+// the footer, the forward button, the rail and the pages say is read as a
+// screen reader reads it, through the accessible interfaces.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -174,6 +174,70 @@
     return nullptr;
   }
 
+  // How the Result step states the memory the run used.
+  QString memoryFact() { return QString::asprintf("%.0f MB", engine->peakRssMB()); }
+  // `choose` makes a choice the engine's run was not made from: afterwards
+  // neither the wizard's answers nor the Ship, Score and Result steps speak
+  // of that run, and `reviewsAsked` stays as it was. Ends on the Result step.
+  void expectTheRunNowhereAfter(const std::function<void()>& choose,
+                                const std::shared_ptr<assistant::ResultsReview>& review, const int& reviewsAsked) {
+    const int reviewsBefore = reviewsAsked;
+    choose();
+    settle();
+    EXPECT_FALSE(wizard->ownsEngineRun());
+    EXPECT_FALSE(wizard->adapterUsable(*engine));
+    EXPECT_FALSE(wizard->currentScores(*engine));
+    EXPECT_FALSE(wizard->currentPackage(*engine));
+    EXPECT_EQ(wizard->currentRunDir(*engine), "");
+
+    at(Step::export_);
+    EXPECT_TRUE(reads(content, "Train a model first \u2014 there's nothing to package yet."));
+    EXPECT_EQ(footer(), "Package it for an app");
+    EXPECT_FALSE(accessiblyEnabled(forward())) << "Done for another choice's package";
+    EXPECT_TRUE(content->findChild<QWidget*>("rail.Ship")->accessibleDescription().isEmpty()) << "Ship ticked";
+
+    // The Score step's footer and its review card.
+    at(Step::score);
+    EXPECT_EQ(footer(), "Score it on examples it hasn't seen");
+    EXPECT_FALSE(engineStateOf(*engine, *wizard).evalAccuracy) << "another choice's figure reaches the footer's rules";
+    EXPECT_TRUE(reads(content, "Train a model first \u2014 there's nothing to score yet."));
+    {
+      ScoreStep score(*wizard, *engine, review);
+      score.resize(900, 1400);
+      score.show();
+      settle();
+      waitUntil([&] { return !score.readingRows(); });
+      settle();
+      EXPECT_FALSE(shown(&score, "panel.Is this good enough to ship?")) << "a review card of another choice's scores";
+      EXPECT_EQ(reviewsAsked, reviewsBefore) << "another choice's scores were sent for review";
+    }
+
+    // Item 8: nor the Result step's facts of that run.
+    at(Step::result);
+    EXPECT_FALSE(reads(content, memoryFact())) << "the memory another choice's run used";
+  }
+  // The scored run, packaged as `kit`, is the current one: its figures are
+  // back. Ends on the Ship step.
+  void expectTheRunShown(const QString& kit) {
+    EXPECT_TRUE(wizard->ownsEngineRun());
+    EXPECT_TRUE(wizard->adapterUsable(*engine));
+    EXPECT_TRUE(wizard->currentScores(*engine));
+    EXPECT_EQ(wizard->currentPackage(*engine), engine->exportedPackage());
+    EXPECT_FALSE(wizard->currentRunDir(*engine).empty());
+    at(Step::result);
+    EXPECT_TRUE(reads(content, memoryFact()));
+    // The Score step's line (its screen is not shown here: it would ask the
+    // assistant for its review).
+    const EngineState state = engineStateOf(*engine, *wizard);
+    ASSERT_TRUE(state.evalAccuracy);
+    wizard->setStep(Step::score);
+    EXPECT_TRUE(NavigationRules(*wizard, state).footerStatus().endsWith("% of fields right on held-out examples"));
+    wizard->setStep(Step::result);
+    at(Step::export_);
+    EXPECT_EQ(footer(), QString("Package ready \u00B7 %1").arg(kit));
+    EXPECT_TRUE(accessiblyEnabled(forward()));
+  }
+
   ScriptedCommands commands;
   std::unique_ptr<WizardModel> wizard;
   std::unique_ptr<QWidget> window;
@@ -183,8 +247,9 @@
 }  // namespace
 
 // Item 1 (and item 5 at the end of an export): scored and packaged, then
-// another model chosen: neither the footer nor Done nor the review speaks of
-// the first model's run; choosing it back brings them back.
+// another model chosen, and after it another training file: neither the
+// footer nor Done nor the review speaks of the run made from the first
+// choice; choosing it back brings them back.
 TEST_F(CurrentRunTest, AnotherModelsRunReachesNoFooterNoDoneAndNoReview) {
   // Scored, with a review that only counts what it is asked.
   auto backend = std::make_shared<CountingBackend>();
@@ -215,53 +280,29 @@
   EXPECT_TRUE(page->viewport()->rect().contains(inPage))
       << "at y " << inPage.top() << "-" << inPage.bottom() << ", the page shows to " << page->viewport()->height();
 
-  const int reviewsBefore = *backend->calls;
-  wizard->setSelectedModelID("my-2-layer-model");
-  settle();
-  EXPECT_TRUE(reads(content, "Train a model first \u2014 there's nothing to package yet."));
-  EXPECT_EQ(footer(), "Package it for an app");
-  EXPECT_FALSE(accessiblyEnabled(forward())) << "Done for another model's package";
-
-  // The Score step's footer and its review card, with another model chosen.
-  at(Step::score);
-  EXPECT_EQ(footer(), "Score it on examples it hasn't seen");
-  EXPECT_FALSE(engineStateOf(*engine, *wizard).evalAccuracy) << "another model's figure reaches the footer's rules";
-  EXPECT_TRUE(reads(content, "Train a model first \u2014 there's nothing to score yet."));
+  ASSERT_GT(engine->peakRssMB(), 0);
   {
-    ScoreStep score(*wizard, *engine, review);
-    score.resize(900, 1400);
-    score.show();
-    settle();
-    waitUntil([&] { return !score.readingRows(); });
-    settle();
-    EXPECT_FALSE(shown(&score, "panel.Is this good enough to ship?")) << "a review card of another model's scores";
-    EXPECT_EQ(*backend->calls, reviewsBefore) << "another model's scores were sent for review";
-  }
-
-  // Item 8: nor the Result step's facts of that run.
-  at(Step::result);
-  ASSERT_GT(engine->peakRssMB(), 0);
-  const QString memory = QString::asprintf("%.0f MB", engine->peakRssMB());
-  EXPECT_FALSE(reads(content, memory)) << "the memory another model's run used";
-
-  // The run's own model again: its figures are the current ones once more.
-  wizard->setSelectedModelID("stories260K");
-  settle();
-  EXPECT_TRUE(reads(content, memory));
+    SCOPED_TRACE("another model");
+    expectTheRunNowhereAfter([&] { wizard->setSelectedModelID("my-2-layer-model"); }, review, *backend->calls);
+    // The run's own model again: its figures are the current ones once more.
+    wizard->setSelectedModelID("stories260K");
+    settle();
+    expectTheRunShown("ReceiptKit");
+    if (HasFatalFailure()) return;
+  }
   {
-    // The Score step's line (its screen is not shown here: it would ask the
-    // assistant for its review).
-    const EngineState state = engineStateOf(*engine, *wizard);
-    ASSERT_TRUE(state.evalAccuracy);
-    WizardModel& w = *wizard;
-    const Step was = w.step();
-    w.setStep(Step::score);
-    EXPECT_TRUE(NavigationRules(w, state).footerStatus().endsWith("% of fields right on held-out examples"));
-    w.setStep(was);
-  }
-  at(Step::export_);
-  EXPECT_EQ(footer(), "Package ready \u00B7 ReceiptKit");
-  EXPECT_TRUE(accessiblyEnabled(forward()));
+    // The same rows under another name are another file all the same.
+    SCOPED_TRACE("another training file");
+    const fs::path other = workspace->dir() / "other receipts.jsonl";
+    writeFile(other, readFile(dataset));
+    at(Step::train);
+    expectTheRunNowhereAfter([&] { wizard->setDatasetPath(other.string()); }, review, *backend->calls);
+    // The run's own file again.
+    at(Step::train);
+    wizard->setDatasetPath(dataset.string());
+    settle();
+    expectTheRunShown("ReceiptKit");
+  }
 }
 
 // Item 3: the training file rewritten in place is another file: the run made
@@ -296,6 +337,8 @@
   settle();
   EXPECT_FALSE(wizard->ownsEngineRun());
   EXPECT_EQ(published, 1) << "the change is published";
+  EXPECT_FALSE(wizard->adapterUsable(*engine)) << "the adapter of the file as it was";
+  EXPECT_EQ(wizard->currentRunDir(*engine), "");
   EXPECT_NE(footer(), QString::fromStdString(engine->trainStatus())) << "the edited file's run is shown as done";
   EXPECT_TRUE(trainRow()->accessibleDescription().isEmpty()) << "the rail ticks the run of the file as it was";
   at(Step::score);
@@ -310,6 +353,8 @@
   at(Step::train);
   EXPECT_TRUE(wizard->ownsEngineRun());
   EXPECT_EQ(accessibleName(startButton()), "Train again");
+  EXPECT_TRUE(wizard->adapterUsable(*engine));
+  EXPECT_FALSE(wizard->currentRunDir(*engine).empty());
 }
 
 // Item 1: a newer run of the same model and file is the current one; the
@@ -324,6 +369,8 @@
   wizard->setOwnsEngineRun(true);
   settle();
   EXPECT_FALSE(engine->exportedPackage()) << "the earlier run's package stays with the newer run";
+  EXPECT_TRUE(wizard->adapterUsable(*engine)) << "the newer run is the current one";
+  EXPECT_FALSE(wizard->currentPackage(*engine));
   EXPECT_EQ(footer(), "Package it for an app");
   EXPECT_FALSE(accessiblyEnabled(forward())) << "Done for a package of the run before";
   EXPECT_TRUE(content->findChild<QWidget*>("rail.Ship")->accessibleDescription().isEmpty()) << "Ship ticked";
